Calling builtinLexerSettings while the program is still running its static initialisers is unsafe today. The language functions read shared quote strings, comment markers and an operator list that are themselves built during static initialisation. A namespace-scope object in another source file can therefore ask for a language before they exist, and a comment in the file merely forbids such calls. Settings for every built-in language should be safe to request at any point, including from another file's static initialiser. Languages must keep exactly the settings they have now, and callers should need no changes.

The shared constants D, S, B, D3, S3 and kCFamilyOperators are const std::string objects at namespace scope, and slashes, hash and cBlock are const vectors. A std::vector that holds elements needs a run-time constructor call, and a std::string generally does too, so these objects come to life during dynamic initialisation. C++ does not fix the order of that phase between source files. The comment above D admits this and tells callers to keep builtinLexerSettings out of their static initialisers.

That rule is easy to break, because nothing enforces it. Callers write things like const Lexer lx(builtinLexerSettings(language)), which is correct inside a function. The same declaration at namespace scope compiles just as well and may work or fail depending on link order. Reading a std::string before its constructor has run is undefined behaviour, so there is no defined error to catch either.

Take a namespace-scope object in another file that requests Rust before these strings are constructed. The storage is probably still zeroed at that point, and on common library implementations D would then probably read as an empty string. The form written as Form("#" + D, D + "#") would get "#" as both opener and closer instead of #" and "#. The plain Form(D, D) would have an empty opener. With constants that are ready before any code runs, the same request yields #" and "#, whatever the link order.

The C# forms show the same dependency. "@" + D is meant to give the opener @", and D is meant to be the closer. If D reads as empty, the opener shrinks to @ and the closer is empty, which LexString defines as a form that ends right after its opener. A verbatim string would then not be recognised as a string at all. With literals in place, the opener is @" and the closer is a double quote on every call.

The cause is the type of the constants, so I change the type. A constexpr const char* is constant-initialised, which means it has its value before any dynamic initialiser runs. It still converts implicitly to std::string, so Form(D, D) compiles as it is, and so does assigning kCFamilyOperators to the operators field. I do not use std::string_view for these, because its conversion to std::string is explicit and would break both of those uses. A constexpr std::string is not an option I trust either, since whether it works at namespace scope depends on the library implementation.

The vectors need something different, because there is no portable constexpr std::vector with static storage that holds elements. I replace them with two small structs, LineMarker and BlockMarker, which hold const char* members and convert implicitly to the vector type that LexerSettings expects. A line such as .lineComments = slashes then stays as written and builds its vector at that moment. The file already uses this pattern, since Form converts implicitly to LexString. Turning slashes, hash and cBlock into functions would also work, but every language that names them would have to be touched for no gain.

Function-local statics behind accessors would solve the construction order too. They would still leave objects that are destroyed at program exit, so a call from another object's destructor could meet the same problem in reverse. Pointers to literals and structs of such pointers have nothing to destroy. The cost per call is about the same as before, because the old code already copied a vector or string into each fresh LexerSettings.

A few expressions depend on D being a std::string. The concatenations for Rust, C++ and C# would become additions of two pointers, which do not compile, so I write the full literals there: #" and "#, R"( and )", @" and $". In rStrings the loop variable can become const char*, because open and close are std::string and the additions still resolve. In pythonStrings the loop variable also becomes const char*, and the length test goes through std::string_view, so three-character quotes still get ml() and single ones do not. Keeping const std::string& in those loops would compile, but each iteration would bind to a temporary, and some compilers warn about that.

The comments have to follow. The file header says the shared strings and vectors must be constructed before a language function runs, and the comment above D forbids early calls. Both statements become false, so I rewrite them to state the new guarantee and why the types matter. Otherwise someone could reintroduce a std::string there without noticing what it breaks.

A test could define a namespace-scope LexerSettings in its own source file and then check, inside a test case, that the Rust raw form has #" and "# and that C++ has // as its line comment. Such a test depends on link order to expose the old behaviour, so it documents the guarantee more than it proves it. The existing checks on the settings should hold, since every value is spelled the same. One point still has to be checked: words() is called on the same path, and it probably relies on no dynamically initialised state of its own.

@@ -5,8 +5,9 @@
  * builtinLexerSettings looks up to call the function. String forms are written with the chained
  * Form builder and converted by forms(), in an order that matters because the lexer tries them in
  * turn. Word lists go through words(), where later entries win, so cat() can extend one language's
- * list for another. The functions share constant strings and vectors, which must be constructed
- * before a language function runs.
+ * list for another. The functions share string and marker constants that are all initialised at
+ * compile time, so a language function may run at any point, even during the static initialisation
+ * of another source file.
  */
 #include "editor/syntax/lexer_settings.h"
 
@@ -27,19 +28,20 @@
 constexpr TokenKind fn = TokenKind::Function;
 constexpr TokenKind ct = TokenKind::Constant;
 
-// These strings are built during static initialisation, in the order written, as are the vectors
-// further down. The language functions read them, so builtinLexerSettings must not be called from
-// the static initialiser of another source file, which may run earlier.
-const std::string D = "\"";
-const std::string S = "'";
-const std::string B = "`";
-const std::string D3 = "\"\"\"";
-const std::string S3 = "'''";
+// Plain pointers to literals, as opposed to std::string objects: they have their values before any
+// static initialiser runs, so builtinLexerSettings may be called from the static initialiser of
+// another source file. Keep it that way for every constant the language functions read. Two of
+// these cannot be joined with +; write the joined literal out instead.
+constexpr const char* D = "\"";
+constexpr const char* S = "'";
+constexpr const char* B = "`";
+constexpr const char* D3 = "\"\"\"";
+constexpr const char* S3 = "'''";
 
 // Single characters, not whole operators: "==" or "<<=" needs no entry of its own. It contains @
 // and #, which several of the languages using it also set as their decorator or use for
 // directives.
-const std::string kCFamilyOperators = "+-*/%=&|^!<>~?:@#";
+constexpr const char* kCFamilyOperators = "+-*/%=&|^!<>~?:@#";
 
 // A string form, written as opener and closer with its attributes chained.
 struct Form {
@@ -114,11 +116,27 @@
     return a;
 }
 
-const std::vector<std::string> slashes = {"//"};
-const std::vector<std::string> hash = {"#"};
+// A single line comment marker. A vector constant would need a constructor call at start-up, so
+// this holds the literal and builds the vector where a language function assigns it.
+struct LineMarker {
+    const char* text;
+    operator std::vector<std::string>() const { return {text}; }  // NOLINT: reads as a list
+};
+
+// The same for a single pair of block comment markers.
+struct BlockMarker {
+    const char* open;
+    const char* close;
+    operator std::vector<std::array<std::string, 2>>() const {  // NOLINT: reads as a list
+        return {std::array<std::string, 2>{open, close}};
+    }
+};
+
+constexpr LineMarker slashes{"//"};
+constexpr LineMarker hash{"#"};
 // One pair at index 0, which the line state stores as mode 1. Languages that nest comments use the
 // same pair and differ in nestComments alone.
-const std::vector<std::array<std::string, 2>> cBlock = {{"/*", "*/"}};
+constexpr BlockMarker cBlock{"/*", "*/"};
 
 // Python: four quote forms for each of the accepted prefixes; raw prefixes take
 // no escapes and format prefixes interpolate.
@@ -138,12 +156,12 @@
         // Triple quotes go before single ones because they begin with the same character. Tried
         // the other way round, """ would read as an empty string followed by the start of a new
         // one.
-        for (const std::string& q : {D3, S3, D, S}) {
+        for (const char* q : {D3, S3, D, S}) {
             Form f(q, q);
             f.prefix(std::string(p));
             // Only the three-character quotes span lines; a plain quote left open does not carry
             // into the next line.
-            if (q.size() == 3) f.ml();
+            if (std::string_view(q).size() == 3) f.ml();
             if (!raw) f.esc();
             if (format) f.interp("{", "}");
             out.push_back(f);
@@ -168,7 +186,7 @@
     // backslash is text.
     const std::pair<std::string, std::string> brackets[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}};
     for (const char* p : {"r", "R"}) {
-        for (const std::string& q : {D, S}) {
+        for (const char* q : {D, S}) {
             for (const auto& [open, close] : brackets) {
                 out.push_back(Form(q + open, close + q).prefix(p).ml());
             }
@@ -321,7 +339,7 @@
         .strings = forms({
             Form(D, D).esc().ml(),
             Form(D, D).prefix("b").esc().ml(),
-            Form("#" + D, D + "#").prefix("r").ml(),
+            Form("#\"", "\"#").prefix("r").ml(),
             Form(D, D).prefix("r").ml(),
             Form(S, S).esc(),
         }),
@@ -362,7 +380,7 @@
     return {
         .lineComments = slashes,
         .blockComments = cBlock,
-        .strings = forms({Form(D, D).esc(), Form(S, S).esc(), Form("R" + D + "(", ")" + D).ml()}),
+        .strings = forms({Form(D, D).esc(), Form(S, S).esc(), Form("R\"(", ")\"").ml()}),
         .words = words(
             cat(cWords(),
                 {
@@ -553,8 +571,8 @@
         .lineComments = slashes,
         .blockComments = cBlock,
         .strings = forms({
-            Form("@" + D, D).ml(),
-            Form("$" + D, D).esc().interp("{", "}"),
+            Form("@\"", D).ml(),
+            Form("$\"", D).esc().interp("{", "}"),
             Form(D, D).esc(),
             Form(S, S).esc(),
         }),
